When the program has run out of file descriptors, or the system is short of them or of memory, ProcessGroupExists can say that a process group is gone while its processes still run. The scan of /proc then finds nothing, and finding nothing is taken as proof. EndProcessGroup relies on that answer, so it can report success for a program that is still running. An empty result from a scan that was cut short by such an error should not count as "gone". Complete scans must keep their present answers, including that zombies are left out.

ProcessGroupExists checks that /proc/self/stat exists and then returns whether LiveProcessGroupMembers found anybody. That is sound only if an empty vector always means that no process of the group runs. The present code can also return an empty vector because it could not look, and the vector gives the caller no way to tell the two cases apart.

There are two ways to get there. The directory iterator over /proc takes a std::error_code, so a failure to open the directory ends the loop before its first pass, and the members found so far, which are none, are returned. Inside the loop, a stat file that yields no line is skipped with the comment "ended while we looked". That is the usual reason, but opening the file also fails when the process has no descriptor left, and this failure takes the same path.

The existence check in front does not catch this. std::filesystem::exists only asks for the status of a path, which needs no descriptor, so it succeeds and the kill() fallback for a system without /proc is not reached. The scan that follows needs one descriptor for the directory and another for each stat file in turn, and that is where the shortage is felt.

Take group 4200 with one running process whose stat line begins "4200 (sleep) S 4100 4200". With descriptors to spare, the state is S and the group is 4200, so the vector holds 4200 and the answer is true. With no descriptor left, the iterator fails with EMFILE, the vector is empty and the present answer is false. With exactly one left, the iterator takes it, every stat file then fails to open, and the answer is false again. In the new code both shortage cases give an empty and incomplete scan, kill(-4200, 0) returns 0, and the answer is true.

The wrong answer matters because of who uses it. WaitUntilGone loops while ProcessGroupExists is true, and EndProcessGroup polls through it, so one failed scan can end a wait early and pass for success. ChildProcess and ToolRunner both end their groups through EndProcessGroup, and a long-running interface with many open files is a place where descriptors can plausibly run out.

The fix is to let the scan say whether it is complete. An internal ScanProcessGroup returns the members together with a complete flag, and LiveProcessGroupMembers hands on only the members, so its signature and its result remain those that callers know. ProcessGroupExists uses both values: any member found means true, an empty complete scan means false, and an empty incomplete scan goes on to the signal 0 test that already serves a system without /proc.

I considered asking kill() first in every case and dropping the scan from ProcessGroupExists. That would count zombies as running, while the header promises that they are left out, and a group whose leader has ended but is not yet reaped would look alive all the time. Throwing from the scan is no better, because the present code deliberately uses the error code to avoid exceptions. The signal test therefore stays a last resort for when the scan cannot answer.

Not every unreadable stat file may make the scan incomplete. A process that ends between the directory listing and the open gives ENOENT, or ESRCH on the read, and that is normal on a busy machine. A /proc mounted so that other users' processes are closed to us gives a permission error for many entries on each scan. If those counted, such a system would use the signal test permanently and zombies would keep groups alive there. So only EMFILE, ENFILE and ENOMEM from a stat file clear the flag, and the rest are skipped as they are today. For the directory itself any error clears it, since the listing as a whole has then failed.

Telling these errors apart needs a dependable errno. std::ifstream reports only that it failed and makes no promise about errno, whereas on POSIX systems std::fopen does set it, and <cstdio> is already included for sscanf. ReadStatLine therefore uses fopen and fgets and returns the error, or ESRCH when the file simply has no line. Its buffer of 512 bytes may cut a long line, but state, parent and group stand right after the command near the front. The last closing parenthesis is still the one that ends the command, because the fields after it are numbers apart from the state letter.

One consequence has to be accepted. While the shortage lasts, a group that consists only of zombies passes the signal 0 test and counts as existing. EndProcessGroup may then wait out its limits and report false although nothing runs. I prefer that error to the opposite one: a needless wait is harmless, but a false success leaves a program running that nobody looks after. Each poll scans afresh, so as soon as descriptors are free again the scan is complete and zombies are left out once more.

LiveProcessGroupMembers can still return a partial list during a shortage, as its present comment says of an unreadable /proc. Its return type has no room for a second answer, and the header stays as it is. The comments have to follow, though: the one at the top of the file should mention the case where the scan fails, and the one in ProcessGroupExists should give both reasons for falling back on kill().

A test should start a child in a group of its own, lower the descriptor limit, use up the remaining descriptors and expect ProcessGroupExists to be true. It should repeat this with exactly one descriptor free, because that takes the stat file path instead of the directory path. After releasing the descriptors, it should end the group and expect false while the leader is still an unreaped zombie, which pins down that a complete scan still ignores zombies.

@@ -2,7 +2,9 @@
  * Puts a process in a group of its own, finds the group's running members and ends them. The id
  * passed around is the leader's pid, and signals go to its negative, which kill() takes as the
  * whole group. EndProcessGroup ties the parts together: it signals, then polls ProcessGroupExists,
- * which normally rests on a scan of /proc. Nothing is remembered between calls.
+ * which normally rests on a scan of /proc. A scan that was cut short (no file descriptor left, say)
+ * and found nobody proves nothing, and the system's own test decides then. Nothing is remembered
+ * between calls.
  */
 #include "platform/ProcessGroup.h"
 
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,40 @@
 bool SignalGroup(int groupId, int signalNumber)
 {
     return IsValidGroup(groupId) && ::kill(-groupId, signalNumber) == 0;
+}
+
+// What one scan of /proc found. When it is not complete, running members may be missing, so an
+// empty list does not mean that the group is gone.
+struct GroupScan {
+    std::vector<int> members;
+    bool complete = true;
+};
+
+// True for errors that come from a lack of descriptors or memory and say nothing about the process
+// whose file was to be read.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the line of a process's stat file. Returns 0, or the errno value of the step that failed;
+// a file without a line counts as a process that ended (ESRCH).
+int ReadStatLine(const std::filesystem::path& path, std::string& line)
+{
+    // fopen rather than a stream, which does not promise to leave the reason in errno.
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return errno;
+    // The fields we need stand at the front, so a longer line may be cut.
+    char buffer[512];
+    errno = 0;
+    const bool read = std::fgets(buffer, sizeof(buffer), file) != nullptr;
+    const int error = errno;
+    std::fclose(file);
+    if (!read)
+        return error != 0 ? error : ESRCH;
+    line = buffer;
+    return 0;
 }
 
 bool WaitUntilGone(int groupId, std::chrono::milliseconds limit)
@@ -51,20 +86,25 @@
     return ::setpgid(0, 0) == 0;
 }
 
-std::vector<int> LiveProcessGroupMembers(int groupId)
+namespace {
+
+GroupScan ScanProcessGroup(int groupId)
 {
-    std::vector<int> members;
+    GroupScan scan;
     std::error_code error;
     // With the error code, an unreadable /proc ends the loop instead of throwing, and the members
-    // found so far are returned.
+    // found so far are returned in a scan marked as not complete.
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(it->path() / "stat");
         std::string stat;
-        if (!std::getline(file, stat))
-            continue;  // ended while we looked
+        if (const int readError = ReadStatLine(it->path() / "stat", stat); readError != 0) {
+            // Otherwise it ended while we looked, or is closed to us; neither spoils the scan.
+            if (IsShortage(readError))
+                scan.complete = false;
+            continue;
+        }
         // "pid (command) state ppid pgrp ...": the command may hold blanks and parentheses.
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos)
@@ -76,22 +116,35 @@
         // gives state S, parent 1 and group 10.
         if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &group) == 3 && group == groupId &&
             state != 'Z' && state != 'X')
-            members.push_back(std::stoi(name));
+            scan.members.push_back(std::stoi(name));
     }
-    return members;
+    if (error)
+        scan.complete = false;
+    return scan;
+}
+
+}  // namespace
+
+std::vector<int> LiveProcessGroupMembers(int groupId)
+{
+    return ScanProcessGroup(groupId).members;
 }
 
 bool ProcessGroupExists(int groupId)
 {
     if (!IsValidGroup(groupId))
         return false;
-    // Without /proc only the system's own test is left, which counts zombies too.
     std::error_code error;
-    // Signal 0 delivers nothing and only tests; EPERM means the group exists but may not be
-    // signalled.
-    if (!std::filesystem::exists("/proc/self/stat", error))
-        return ::kill(-groupId, 0) == 0 || errno == EPERM;
-    return !LiveProcessGroupMembers(groupId).empty();
+    if (std::filesystem::exists("/proc/self/stat", error)) {
+        const GroupScan scan = ScanProcessGroup(groupId);
+        // One member found is enough, but finding none counts only when the scan was complete.
+        if (scan.complete || !scan.members.empty())
+            return !scan.members.empty();
+    }
+    // Without /proc, or when it could not be read to the end, only the system's own test is left,
+    // which counts zombies too. Signal 0 delivers nothing and only tests; EPERM means the group
+    // exists but may not be signalled.
+    return ::kill(-groupId, 0) == 0 || errno == EPERM;
 }
 
 bool RequestProcessGroupEnd(int groupId)
